A resource document named by "src" is meant to be read once per process, so that applications sharing fonts or templates do not pay for opening and parsing it again. The tests for later applications check only that the registered template stays the same, so a repeated read whose result is thrown away would pass unnoticed. Failed documents are not checked across applications, and font documents that load are not checked for repeated reads at all. The tests should fail when a later application reads a template, font or failed document again. Engine behaviour stays as it is.

The cost that matters here is opening and parsing a resource document each time an application names it. ResourceSerializer is declared to load a "src" document once per process and path, and LoadedResourcePaths is the set that remembers those paths. The saving belongs to the engine, and this file's part is to notice when it is lost. So I do not try to make anything faster; I make the tests sensitive to a read that should not happen.

For templates, the present check rewrites shared.xml with size "2,2", runs another application that names it, and expects Find("rsRow") to be the same object as first. That proves the template was not replaced, but not that the file was left alone. Suppose ResourceSerializer parsed the document first and only then looked at LoadedResourcePaths. The "2,2" text would be parsed and discarded, Find("rsRow") would still be first, and the test would pass although every application paid for the parse.

The count checks do not close that gap. LoadedResourcePaths answers a std::set, so count gives 0 or 1 however often a document is read. The value 1 for broken.xml and absent.xml says that the paths were recorded, and nothing about later attempts. A timing check would aim at the cost directly, but it would depend on the machine and on such a small file it would mostly measure noise. A read counter inside the engine would need a hook that only tests use.

The debug output already gives an exact signal: the engine writes a message when it reads a document that is not valid markup. If I overwrite a loaded document with unclosed markup and then run an application that names it, silence means the file was not parsed. With the parse-then-discard order from above, the same step yields a message and the comparison with an empty list fails. With the declared behaviour the list is empty and the test passes. Several tests need this step, so it belongs in the ResourceTest fixture as ExpectNotReadAgain, which takes the resource type and the document name. It empties the capture just before running the application, so earlier messages cannot confuse the result, and a failure prints both the unexpected messages and the document name.

For shared.xml I use the helper with type "template" and then with type "font". The set holds paths without types, so a document read for one type should not be read for the other either. Afterwards Find("rsRow") must still be first, which shows that the unreadable text did not disturb the registered template.

Failed documents deserve the same care across applications, because a missing or broken file that is retried costs a file access at every start. LoadedResourcePaths is documented as recording the path before the load and never being cleared. I therefore write a valid absent.xml containing a template rsLate and run an application that names it. If the engine tried the path again, rsLate would be registered; under the declared rule Find("rsLate") is null. Both broken.xml and absent.xml then go through the silence check. This also pins down a consequence that may surprise someone: a file that appears after the first failure is ignored for the rest of the process.

Fonts take a different route, since their content goes to snRegisterFont and leaves no template whose identity could be compared. The new font test names doc/once.xml twice in one application, checks that rs.once draws monospaced, and then applies the silence check. It measures rs.once again at the end, so the font registered by the first read must still be usable. It sits in FontResourceTest because it needs the faces/mono.ttf file beside the document, and so it is skipped along with its neighbour when the system has no such face.

The cases should not interfere with each other through the process-wide set, because every test has its own fresh folder and the recorded paths contain that folder. The names rsLate and rs.once are new here, so they do not collide with rs.later or the other fonts. No existing check is removed or relaxed. What I rely on is that an application without faults writes no debug messages, which agrees with the failed-document test expecting an exact number of messages.

@@ -30,6 +30,17 @@
         Application* application = Load(text);
         ASSERT_NE(application, nullptr);
         End(application);
+    }
+    // Expects that an application naming a document of an earlier one does not read it.
+    void ExpectNotReadAgain(const std::string& type, const std::string& name)
+    {
+        // Broken markup says so each time it is read, so silence means no read.
+        Write(name, "<Templates><Template id=\"rsUnread\">");
+        capture.Take();
+        RunApplication("<Application><Resource type=\"" + type + "\" src=\"$DIR/" + name +
+                       "\"/></Application>");
+        EXPECT_EQ(capture.Take(), std::vector<std::string>())
+            << name << " is read again as " << type;
     }
 };
 
@@ -70,6 +81,11 @@
     RunApplication(R"(
         <Application><Resource type="template" src="$DIR/shared.xml"/></Application>)");
     EXPECT_EQ(Find("rsRow"), first);
+
+    // The document is not even parsed again, whatever type of resource names it.
+    ExpectNotReadAgain("template", "shared.xml");
+    ExpectNotReadAgain("font", "shared.xml");
+    EXPECT_EQ(Find("rsRow"), first);
 }
 
 TEST_F(ResourceTest, ADocumentThatDoesNotLoadIsTriedOnce)
@@ -96,6 +112,14 @@
                                "/absent.xml\" cannot be read");
     EXPECT_EQ(LoadedResourcePaths().count(Dir() + "/broken.xml"), 1u);
     EXPECT_EQ(LoadedResourcePaths().count(Dir() + "/absent.xml"), 1u);
+
+    // A later application does not try them either, even when the file exists by then.
+    Write("absent.xml", R"(<Templates><Template id="rsLate" size="1,1"/></Templates>)");
+    RunApplication(R"(
+        <Application><Resource type="template" src="$DIR/absent.xml"/></Application>)");
+    EXPECT_EQ(Find("rsLate"), nullptr);
+    ExpectNotReadAgain("template", "broken.xml");
+    ExpectNotReadAgain("template", "absent.xml");
 }
 
 // Fonts --------------------------------------------------------------------------------
@@ -148,5 +172,21 @@
     EXPECT_FALSE(DrawsMonospaced("rs.later"));
 }
 
+TEST_F(FontResourceTest, AFontDocumentIsLoadedOnceForTheWholeProcess)
+{
+    Write("doc/once.xml", R"(<Font name="rs.once" file="faces/mono.ttf" size="12"/>)");
+    RunApplication(R"(
+        <Application>
+          <Resource type="font" src="$DIR/doc/once.xml"/>
+          <Resource type="font" src="$DIR/doc/once.xml"/>
+        </Application>)");
+    EXPECT_TRUE(DrawsMonospaced("rs.once"));
+    EXPECT_EQ(LoadedResourcePaths().count(Dir() + "/doc/once.xml"), 1u);
+
+    // The font of the first read stays in use.
+    ExpectNotReadAgain("font", "doc/once.xml");
+    EXPECT_TRUE(DrawsMonospaced("rs.once"));
+}
+
 } // namespace
 } // namespace Sarnic
